The touch strip's deploy and gesture switches keep their settings for the whole run, but their buttons only get the matching colour or picture when pressed. After a match, going back to the menu loads the scene afresh. The buttons then have their level-data look, even when the player left a switch in another position, so the strip can show one mode while taps follow the other. When the scene starts, please have both buttons show the switch positions kept from earlier in the run. A run where neither switch has been pressed should look as it does today.

The two switches on the strip store their positions in `NetworkBattleState`, which is per-world state and lives as long as the world. The buttons that display those positions are scene objects, so they come and go with the scene. The way back from the result panel loads the running scene afresh, which means the flags survive while the buttons are rebuilt from level data. `start` only looks up the gesture button and the `Buttons` object. It never compares what they show with what the state holds.

The only code in `toggleDeployMode` that colours the deploy button runs right after the flag is flipped, and the same holds for the texture in `switchSelectionMode`. A player therefore sees a correct button only after pressing it in the current scene. That first press is also confusing, because it flips a value the player could not read from the button, so the button may appear to do nothing or to do the opposite of what was wanted.

Take a player who presses the deploy switch once and then returns to the menu. `deployMode` is now false and `camEnabled` is true. At present the new scene's button keeps whatever colour the level data gives it, and the next press sets `deployMode` to true and turns the button red. With the change, `start` finds the two flags different and paints the button white straight away, so the next press visibly goes from white to red. After two presses the flags are true and false, and `start` paints the button `Color(1, 0, 0, 1)`, just as the second press did.

The gesture switch is simpler. After one press `selectionModeMove` is true and the button carries the `moveUnits` texture. After a reload the button is back to its level picture, although the move gesture is still active. With the change, `start` assigns `moveUnits` again. If the flag is false, I leave the level picture alone, because false is also the value a fresh run begins with, and the level picture is what the game already shows for it.

The obvious shortcut is to paint both buttons from the flags unconditionally in `start`, but that would alter the first scene of a run. `deployMode` begins true, so the deploy button would turn red before anyone has touched it, while today it shows its level colour, which may well be something else. I need to know whether the switch has been pressed at all, and the state already answers that. Both flags begin true, and either branch of `toggleDeployMode` leaves `camEnabled` as the opposite of `deployMode`. Equal flags therefore mean an untouched switch, and different flags mean a used one. This relies on nothing else writing `camEnabled`; the state groups it with the touch strip's own values, so that is probably the case, but it is worth a quick search.

Resetting the flags when the scene starts would also make the buttons and the state agree, but it would throw away the player's choice, and these switches are meant to last for the whole run. Painting every frame from `update` would work too, but it would repeat a lookup by name for a value that only changes on a press or a reload. Doing it once in `start` is enough, since the start pass comes before the update pass in a frame, and so before `update` can hide the buttons.

To keep `start` and the presses from drifting apart, I move the painting into two small file-local helpers, one for the deploy colour and one for the gesture picture, and call them from both places. The header stays as it is, because the helpers need only the world, the state and the strip's public members. In `toggleDeployMode` the colour is still set after the flip and before `selectCharacters` is called, so the order of effects on a press is unchanged. The flips themselves and the values written to `camEnabled` do not change either.

A missing button stays harmless. The deploy helper does nothing when the name is not found or the object has no `Image`, and the gesture helper treats an empty handle the same way. `World::find` returns active objects only, so restoring the deploy colour depends on that button being active when the strip starts. `start` already makes the same assumption for the gesture button and for `Buttons`, so I am not adding a new kind of requirement.

A test should press each switch once, load the scene again, run a frame, and then expect a white deploy button and the `moveUnits` texture on the gesture button. A second case should press the deploy switch twice before reloading and expect red. A third should start a fresh world, press nothing, and check that both buttons keep the colour and texture from the level data, since an unconditional repaint would break exactly that case.

@@ -2,7 +2,8 @@
  * Turns the touch strip's buttons into camera movement and mode switches. Arrow presses and
  * releases only set or clear flags, and update reads them each frame to pan the camera while both
  * players are present. The deploy and gesture switches write to NetworkBattleState, which the rest
- * of the battle shares.
+ * of the battle shares. That state outlives the scene, so start shows the kept switches on the
+ * buttons of a scene that was loaded again.
  */
 #include "game/network_battle/MobileMultiplayer.h"
 
@@ -17,11 +18,39 @@
 
 namespace game {
 
+namespace {
+
+// Colours the deploy button for the mode: red while deploying, white otherwise. The button is
+// looked up on each call; without it, or without a picture on it, nothing happens.
+void showDeployMode(engine::World& w, bool deployMode) {
+  engine::GameObject* deployButton = w.find("Deploy units button");
+  auto* image = deployButton ? deployButton->getComponent<engine::Image>() : nullptr;
+  if (image) image->color = deployMode ? engine::Color(1, 0, 0, 1) : engine::Color::white();
+}
+
+// Puts the picture of the gesture on the strip's gesture button, when the strip has found one.
+void showGesture(const MobileMultiplayer& strip, bool moveGesture) {
+  engine::GameObject* button = strip.switchSelectionModeButton.get();
+  auto* image = button ? button->getComponent<engine::Image>() : nullptr;
+  if (image) image->texture = moveGesture ? strip.moveUnits : strip.selectUnits;
+}
+
+// Whether the deploy switch was pressed at least once in this run. Deploy mode and camEnabled both
+// begin true, and every press leaves them opposite to each other.
+bool deploySwitchUsed(const NetworkBattleState& state) { return state.camEnabled != state.deployMode; }
+
+}  // namespace
+
 void MobileMultiplayer::awake() { keepStripOnlyWithTouchLayout(*this); }
 
 void MobileMultiplayer::start() {
   switchSelectionModeButton = world().find("Switch selection mode button");
   buttons = world().find("Buttons");
+  // The switches last for the whole run, but a scene loaded again brings its buttons back with the
+  // look of the level data. Switches still at their beginning keep that look.
+  const NetworkBattleState& state = NetworkBattleState::of(world());
+  if (deploySwitchUsed(state)) showDeployMode(world(), state.deployMode);
+  if (state.selectionModeMove) showGesture(*this, true);
 }
 
 // Gives press and release the same flag to write, or null for unknown text. The order here is
@@ -60,17 +89,15 @@
   // begin true, so the first press turns deploying off and leaves the camera on; the second turns
   // deploying on and the camera off.
   state.deployMode = !state.deployMode;
-  engine::GameObject* deployButton = w.find("Deploy units button");
-  auto* image = deployButton ? deployButton->getComponent<engine::Image>() : nullptr;
+  showDeployMode(w, state.deployMode);
+  // Both branches leave camEnabled opposite to deployMode; deploySwitchUsed relies on it.
   if (state.deployMode) {
-    if (image) image->color = engine::Color(1, 0, 0, 1);
     // The local player's object carries this name (the opponent's is named for its side).
     if (state.selectionMode)
       if (engine::GameObject* owner = w.find("GameManagerMultiplayer"))
         if (auto* manager = owner->getComponent<CharacterManagerMultiplayer>()) manager->selectCharacters();
     state.camEnabled = false;
   } else {
-    if (image) image->color = engine::Color::white();
     state.camEnabled = true;
   }
 }
@@ -80,9 +107,7 @@
   // The gesture changes even when the button was not found; only the picture depends on it, and it
   // shows the new value.
   state.selectionModeMove = !state.selectionModeMove;
-  if (!switchSelectionModeButton) return;
-  if (auto* image = switchSelectionModeButton->getComponent<engine::Image>())
-    image->texture = state.selectionModeMove ? moveUnits : selectUnits;
+  showGesture(*this, state.selectionModeMove);
 }
 
 }  // namespace game
